When a participant's slot is empty at set-up, turn order breaks. If the first slot is empty, the game opens on a leftover player id, and an empty slot in the middle blocks the turn from passing on. Empty slots should be passed over, so the players who do exist can play.

The turn order is the order of `_players`, and the existing comments already admit that a slot can be empty, probably because `CreatePlayers` skips a participant it cannot build. Two places react badly to that. At the start of a game only `_players[0]` is considered, so an empty first slot leaves `NowPlayerID` at its earlier value, and `HandleTurn` then runs with an id that may belong to nobody. When the turn changes, only the slot directly after the shooter is considered, so an empty one keeps the turn with the same player even if a later slot is filled.

Two inputs show the difference. With slots [empty, player 5] and `NowPlayerID` at 0, the opening turn stays with id 0 today; with the new behaviour it goes to 5. With slots [player 7, empty, player 9] and 7 shooting, the change of turn looks at index 1, finds nothing and leaves 7 at the table; now it goes on to index 2 and picks 9. From 9 the index wraps to 0 and returns to 7, as it does today.

I could drop empty slots from `_players` instead, but that would break the match between slot positions and the match's list of ids, which other code may rely on. Searching forward at the two points where a turn is assigned keeps the slots as they are. The search when changing turns covers the other slots once and stops before it returns to the shooter, so if no one else exists the turn stays put. If every slot is empty at the start, `NowPlayerID` still keeps its earlier value, since there is no better id to choose.

With two filled slots, both places choose the same player as before, so an ordinary match does not change. The visible difference is the id that `HandleTurn` works with when a slot is empty, and listeners to the turn event probably receive that id too. A test should pin down both examples above, the wrap from the last slot, and a lone player beside an empty slot who keeps the turn. The comments at both places describe the old handling of empty slots, so they have to change as well.

@@ -130,9 +130,13 @@
   const std::vector<int> ids = MatchManager::GetInstance()->PlayerIDs();
   _singleGameDataModel->PlayerDatas.clear();
   CreatePlayers(ids);
-  // The first participant in match order begins. If that slot is empty, NowPlayerID keeps its
-  // earlier value.
-  if (!_players.empty() && _players[0]) NowPlayerID = _players[0]->PlayerID;
+  // The first participant in match order who has a player begins. If every slot is empty,
+  // NowPlayerID keeps its earlier value.
+  for (const auto& player : _players) {
+    if (!player) continue;
+    NowPlayerID = player->PlayerID;
+    break;
+  }
   HandleTurn();
   ListenToWhiteBallFire();
 }
@@ -351,10 +355,14 @@
   if (_players.size() < 2) return;
   for (size_t k = 0; k < _players.size(); ++k) {
     if (_players[k] && _players[k]->PlayerID == NowPlayerID) {
-      // Wraps round at the end: with two players, index 1 leads to (1 + 1) % 2 = 0. An empty next
-      // slot leaves the turn where it is.
-      const auto& next = _players[(k + 1) % _players.size()];
-      if (next) NowPlayerID = next->PlayerID;
+      // Wraps round at the end: with two players, index 1 leads to (1 + 1) % 2 = 0. Empty slots
+      // are passed over; the turn stays where it is when no other slot has a player.
+      for (size_t step = 1; step < _players.size(); ++step) {
+        const auto& next = _players[(k + step) % _players.size()];
+        if (!next) continue;
+        NowPlayerID = next->PlayerID;
+        break;
+      }
       return;
     }
   }
